The category statistics and the list of most often missed questions do more catalogue work than their figures need. StatistikaKategorii asks PlatnaProSkupinu about each answered question twice, and NejcastejiChybne asks it about questions that were never answered wrong. Each function also counts right or wrong answers from the raw records in its own way, so the two could drift apart.

Both should take their counts from one shared reading of the answers. A call should ask at most once whether a given question is in force, and NejcastejiChybne should ask only about questions with a wrong answer. Every returned figure and its order must stay as it is.

StatistikaKategorii and NejcastejiChybne both begin with platne, which builds an std::unordered_map from question number to a pointer into the caller's odpovedi. Before a record enters the map, its number is checked against the catalogue and PlatnaProSkupinu is called for its question. What comes out is the raw record, not a figure, so each caller still has to go through the std::vector<bool> itself.

That split causes the repeated work. StatistikaKategorii cannot rely on the map alone, because it also has to count questions that nobody answered, so it walks the whole catalogue and calls PlatnaProSkupinu again for each question with a category. An answered question in the catalogue is therefore tested twice in one call. For a catalogue of 802 questions, all categorised and each with a record, that makes 1604 tests where 802 are enough. Each test probably reads and converts text from the XML element, so it is likely the most expensive step in these loops.

NejcastejiChybne wastes the test differently. It needs questions with at least one wrong answer, but platne has already asked about every record inside the catalogue before spatne is known. A learner who answers most questions right pays for many tests whose results are dropped by the spatne > 0 condition. The statistics window calls both functions one after the other with the same catalogue, group and answers, so both costs fall on the same refresh.

The second weakness is in the counting. StatistikaKategorii counts true values and works out mastery from the last two elements, while NejcastejiChybne counts false values in a separate std::count. The two agree today, but nothing ties them together. If the meaning of an answer ever grows beyond a bool, two places have to change in step.

I want to separate the two questions that platne mixes: what the learner answered, and whether the question is in force. The first needs only the records and the size of the catalogue, so SouhrnyOtazek reads the records once and returns one SouhrnOtazky per catalogue question, holding the number of answers, the number of right ones and whether the question is mastered. The second is left to each caller, which knows best when it needs to ask.

A plain vector indexed by cislo - 1 suits this better than a map. The numbers are dense and bounded by katalog.Count(), and both callers can walk it in catalogue order. A question without a record simply keeps a summary of zeros, so the lookup that may fail disappears. The summaries are also copies of figures, so they do not depend on odpovedi staying alive and unchanged, which the pointers in the present map do.

I considered keeping platne and letting StatistikaKategorii skip its second test when the map already contains the number. That would save the repeated call there, but it leaves NejcastejiChybne asking about questions without a mistake, and it leaves the counting in two places. Passing one prepared result to both functions from outside would save more, but it would change their signatures, and the callers should not have to change for this.

Duplicate records need care. The present emplace keeps the first record when two share a number, and I want exactly that result. Writing into the vector from front to back would let the last record win, so SouhrnyOtazek goes through odpovedi from the back and assigns all three fields each time. Suppose question 7 has a first record {false} and a second {true, true}. Today the map keeps {false}, which means 1 answer, 0 right and not mastered. In the new loop the second record is written first and then fully overwritten by the first, which leaves the same 1, 0 and false. This also holds when the first record is empty: its zeros overwrite whatever the later record put there, and the question counts as unseen, as it does now.

An ordinary case shows the rest. Take question 5, in force for the group, with the answers {false, true, true}. Today StatistikaKategorii asks PlatnaProSkupinu about it in platne and again in its walk, then adds 1 to VPlatnosti, 1 to Videnych, 3 to Odpovedi, 2 to Spravnych and 1 to Zvladnutych. With the summary it asks once and adds the same values. NejcastejiChybne gives the entry {5, 1, 3} in both versions, because 3 answers minus 2 right ones is the 1 wrong answer that std::count finds today.

Now take question 9 with the single answer {true}. Today NejcastejiChybne has platne ask whether it is in force, counts 0 wrong answers and drops it. In the new loop spatne is 0, so the && stops before PlatnaProSkupinu and the catalogue is not touched for it. In the category figures the question is seen with 1 right answer, but it is not mastered, since mastery still requires at least 2 answers.

The bounds stay as strict as they are. A record with Cislo below 1 or above katalog.Count() is skipped before anything is indexed, so a history that mentions a number the catalogue lacks has no effect on either function. An empty catalogue gives an empty vector, and neither loop then runs. The candidates in NejcastejiChybne now arrive in ascending number order instead of the map's arbitrary order, but this does not show in the result: the sort goes first by Spatne, and the unique numbers still have to settle full ties as they do now.

Two comments have to follow the code. The description at the top says that both functions start from platne and that it filters by group, which would no longer be true, so it should say where the in-force test now takes place. The remark about the map's arbitrary order loses its subject and goes away, together with the unordered_map include. The explanation of mastery with its {false, true, true} example moves to where mastery is computed.

A test should pin the figures rather than the number of calls. I would check {false, true, true}, a single right answer, a record with no answers, a number just above the catalogue's count, and a wrongly answered question that is not in force for the group, which must appear in neither result. The most valuable new case is two records with the same number, the first wrong and the second right twice, because the backward loop exists for the sake of that case and a later simplification could easily reverse it without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Computes the learning statistics from a profile's answer records, the question catalogue, a
  * knowledge model and the test protocols, and changes none of them. StatistikaKategorii and
- * NejcastejiChybne both start from platne. It keys each record by question number and keeps only
- * numbers inside the catalogue whose question is in force for the group. StatistikaKategorii then
- * walks the whole catalogue, so unanswered questions in force are counted too. NejmeneZvladnute
- * works from the knowledge model instead, and BodyTestuProfilu from protocol records.
+ * NejcastejiChybne both start from SouhrnyOtazek. It sums up the answers of each question by
+ * number and leaves out numbers outside the catalogue. Whether a question is in force for the
+ * group is asked afterwards: StatistikaKategorii asks while it walks the whole catalogue, so
+ * unanswered questions in force are counted too, and NejcastejiChybne asks about questions with a
+ * wrong answer. NejmeneZvladnute works from the knowledge model instead, and BodyTestuProfilu
+ * from protocol records.
  */
 #include "core/statistika.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 int StatistikaKategorie::Uspesnost() const {
     // Zero answers give −1 instead of a division by zero; 7 right of 9 gives 100·7/9 = 77.8,
@@ -26,18 +28,31 @@
 
 namespace {
 
-// The answers of the questions in force of the group, by number.
-std::unordered_map<int, const OdpovediOtazky*> platne(const TXMLOtazkyType& katalog,
-                                                      const QString& skupina,
-                                                      const std::vector<OdpovediOtazky>& odpovedi) {
-    // The pointers point into odpovedi, so the map is usable only while that vector lives
-    // unchanged; emplace keeps the first record when two share a number.
-    std::unordered_map<int, const OdpovediOtazky*> mapa;
-    for (const OdpovediOtazky& o : odpovedi)
-        if (o.Cislo >= 1 && o.Cislo <= katalog.Count() &&
-            PlatnaProSkupinu(katalog[o.Cislo - 1], skupina))
-            mapa.emplace(o.Cislo, &o);
-    return mapa;
+// What the statistics take from one question's answers.
+struct SouhrnOtazky {
+    int Odpovedi = 0;
+    int Spravnych = 0;
+    bool Zvladnuta = false; // the last two answers were right
+};
+
+// One summary per question of the catalogue, in its order (question 1 at index 0). A question
+// without a record keeps zeros; a record whose number is outside the catalogue is left out.
+std::vector<SouhrnOtazky> SouhrnyOtazek(const TXMLOtazkyType& katalog,
+                                        const std::vector<OdpovediOtazky>& odpovedi) {
+    std::vector<SouhrnOtazky> souhrny(static_cast<size_t>(katalog.Count()));
+    // From the back, so that the first record stands when two share a number.
+    for (auto o = odpovedi.rbegin(); o != odpovedi.rend(); ++o) {
+        if (o->Cislo < 1 || o->Cislo > katalog.Count())
+            continue;
+        const std::vector<bool>& a = o->Spravne;
+        SouhrnOtazky& s = souhrny[static_cast<size_t>(o->Cislo - 1)];
+        s.Odpovedi = static_cast<int>(a.size());
+        s.Spravnych = static_cast<int>(std::count(a.begin(), a.end(), true));
+        // {false, true, true} gives 3 answers, 2 right, and is mastered; a single right answer
+        // is never enough.
+        s.Zvladnuta = a.size() >= 2 && a[a.size() - 1] && a[a.size() - 2];
+    }
+    return souhrny;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 StatistikaKategorii(const TXMLOtazkyType& katalog, const QString& skupina,
                     const std::vector<OdpovediOtazky>& odpovedi) {
     std::array<StatistikaKategorie, kKategorii> vysledek{};
-    const auto mapa = platne(katalog, skupina, odpovedi);
+    const std::vector<SouhrnOtazky> souhrny = SouhrnyOtazek(katalog, odpovedi);
     // Walking the catalogue rather than the records counts questions nobody answered in
     // VPlatnosti.
     for (int cislo = 1; cislo <= katalog.Count(); ++cislo) {
@@ -55,17 +70,14 @@
             continue;
         StatistikaKategorie& s = vysledek[static_cast<size_t>(k)];
         ++s.VPlatnosti;
-        const auto o = mapa.find(cislo);
-        // A record with no answers counts neither as seen nor in the sums.
-        if (o == mapa.end() || o->second->Spravne.empty())
+        const SouhrnOtazky& o = souhrny[static_cast<size_t>(cislo - 1)];
+        // A question with no answers counts neither as seen nor in the sums.
+        if (o.Odpovedi == 0)
             continue;
-        const std::vector<bool>& a = o->second->Spravne;
         ++s.Videnych;
-        s.Odpovedi += static_cast<int>(a.size());
-        s.Spravnych += static_cast<int>(std::count(a.begin(), a.end(), true));
-        // Mastered means both last answers were right: {false, true, true} adds 3 answers, 2 right
-        // and 1 mastered; a single right answer is never enough.
-        if (a.size() >= 2 && a[a.size() - 1] && a[a.size() - 2])
+        s.Odpovedi += o.Odpovedi;
+        s.Spravnych += o.Spravnych;
+        if (o.Zvladnuta)
             ++s.Zvladnutych;
     }
     return vysledek;
@@ -74,13 +86,13 @@
 std::vector<CastoChybna> NejcastejiChybne(const TXMLOtazkyType& katalog, const QString& skupina,
                                           const std::vector<OdpovediOtazky>& odpovedi, int nejvic) {
     std::vector<CastoChybna> vysledek;
-    // The map's order is arbitrary; the sort below fixes the order completely, ending on the
-    // unique number.
-    for (const auto& [cislo, o] : platne(katalog, skupina, odpovedi)) {
-        const int spatne =
-            static_cast<int>(std::count(o->Spravne.begin(), o->Spravne.end(), false));
-        if (spatne > 0)
-            vysledek.push_back({cislo, spatne, static_cast<int>(o->Spravne.size())});
+    const std::vector<SouhrnOtazky> souhrny = SouhrnyOtazek(katalog, odpovedi);
+    for (int cislo = 1; cislo <= katalog.Count(); ++cislo) {
+        const SouhrnOtazky& o = souhrny[static_cast<size_t>(cislo - 1)];
+        const int spatne = o.Odpovedi - o.Spravnych;
+        // The catalogue is asked last, so only about questions with a wrong answer.
+        if (spatne > 0 && PlatnaProSkupinu(katalog[cislo - 1], skupina))
+            vysledek.push_back({cislo, spatne, o.Odpovedi});
     }
     std::sort(vysledek.begin(), vysledek.end(), [](const CastoChybna& a, const CastoChybna& b) {
         if (a.Spatne != b.Spatne)
